The logoff guard documents that, without an idle handler, it runs the logoff backups at once. The test fixture always installs its own queue for that work, so this default is not covered. Tests should be able to leave the guard's default in place, and a case should check that a refused logoff then completes its backups and asks for the session end within the same query.

Wire always assigns Guard.Seams.Later a lambda that pushes Work into Queued. Every guard that goes through Wire therefore loses whatever Later it had after construction. The declaration of that seam says that the default runs Work at once, and a program that supplies no idle handler relies on this. With the fixture as it stands, a default that dropped the work, or ran it before the block lock was taken, would go unnoticed.

I want the choice in the fixture, next to LogoffActive, because tests already switch behaviour by setting such a member. A member LaterWired, true by default, keeps the queue for the tests that do not touch it. When it is false, Wire skips the assignment and the guard keeps its own Later. Assigning a lambda in the new test that calls Work immediately would be shorter, but it would exercise my lambda and not the guard's default. Clearing the seam with an empty function would be wrong too, because the default may be a function that the constructor stores there. Unlike LogoffActive, which a lambda reads on each call, LaterWired is read once inside Wire, so a test has to set it before that call. The comment on the member should say so, and the opening comment about Queued needs the exception as well.

Take one query with an active logoff schedule. Under the present wiring, the work lands in Queued, and the backups wait until RunQueued is called. With LaterWired false, Queued stays empty, and by the time Query returns, Done should hold "backups (blocked)" followed by "finished". The first word matters most here, because it is written only if BlockHeld is true at the moment the backups run. It therefore shows that the lock is taken before the work is handed over, even when there is no pause between the two.

The return value deserves its own check. The backups are already complete when the query returns, so it might seem natural to let the session end directly. However, the guard is documented to refuse the query and then end the session through the session manager, whose repeated query passes. The first Query must therefore still return false, and the next one must return true without a second run, which Done.size() being 2 confirms.

The test should also pin down the state left behind: neither lock is held, EndSession is recorded once, and ReleaseBlock comes before it. The position of ReleaseBlock needs a lower bound as well, because indexOf gives -1 for a missing call, and -1 would satisfy a plain less-than comparison. Finally, the event log should hold the single entry "4000000c logoff", since running the work at once is no reason to report the interruption differently. I infer these outcomes from the documented behaviour of the guard, and they depend on its implementation following that description.

@@ -2,8 +2,8 @@
  * Plays session ends, sleep and shutdown against TLogoffGuard and checks what it does and in which
  * order. Backend stands for the system and lists the calls made to it, while Wire fills the
  * guard's Seams so that backups, timer and finish each leave a word in Done. Work handed to Later
- * waits in Queued until RunQueued is called. Wire comes before Arm, so that the guard finds its
- * seams set.
+ * waits in Queued until RunQueued is called, unless a test clears LaterWired. Wire comes before
+ * Arm, so that the guard finds its seams set.
  */
 #include "schedule/LogoffGuard.h"
 
@@ -35,6 +35,8 @@
     std::shared_ptr<TRecordingSessionEnd> Backend = std::make_shared<TRecordingSessionEnd>();
     std::shared_ptr<TRecordingEventLog> Log = std::make_shared<TRecordingEventLog>();
     bool LogoffActive = true;
+    // False leaves the guard's own Later in place; Wire reads it, so it is set before that call.
+    bool LaterWired = true;
     QStringList Done; // what the program did, in order
     std::vector<std::function<void()>> Queued;
 
@@ -63,7 +65,8 @@
         Guard.Seams.LogoffBackupNames = [] { return QStringList{"Evening", "Docs"}; };
         Guard.Seams.StopTimer = [this] { Done << "timer off"; };
         Guard.Seams.RestartTimer = [this](int Seconds) { Done << QStringLiteral("timer in %1 s").arg(Seconds); };
-        Guard.Seams.Later = [this](const std::function<void()> &Work) { Queued.push_back(Work); };
+        if (LaterWired)
+            Guard.Seams.Later = [this](const std::function<void()> &Work) { Queued.push_back(Work); };
         Guard.Seams.Finished = [this] { Done << "finished"; };
     }
 
@@ -104,6 +107,30 @@
     EXPECT_TRUE(Backend->Calls.filter("HoldBlock:").front().contains("is interrupting logoff process"));
     EXPECT_EQ(Log->Events, QStringList{"4000000c logoff"});
     // The repeated query passes.
+    EXPECT_TRUE(Backend->Query());
+    EXPECT_EQ(Done.size(), 2);
+}
+
+TEST_F(LogoffGuardTest, WithoutAnIdleHandlerTheBackupsRunWithinTheQuery)
+{
+    LaterWired = false;
+    TLogoffGuard Guard(Backend);
+    Wire(Guard);
+    EXPECT_TRUE(Guard.Arm());
+
+    // Refused although the backups are done on return: the session manager is asked to end the
+    // session and queries again.
+    EXPECT_FALSE(Backend->Query());
+    EXPECT_TRUE(Queued.empty());
+    EXPECT_EQ(Done, (QStringList{"backups (blocked)", "finished"}));
+    EXPECT_FALSE(Backend->BlockHeld);
+    EXPECT_FALSE(Backend->DelayHeld);
+    EXPECT_EQ(Backend->Calls.filter("EndSession").size(), 1);
+    const qsizetype Release = Backend->Calls.indexOf("ReleaseBlock");
+    ASSERT_GE(Release, 0);
+    EXPECT_LT(Release, Backend->Calls.indexOf("EndSession"));
+    EXPECT_EQ(Log->Events, QStringList{"4000000c logoff"});
+    // The repeated query passes and runs nothing again.
     EXPECT_TRUE(Backend->Query());
     EXPECT_EQ(Done.size(), 2);
 }
